Descriptions of JSON failures repeat text from the input in full. A string of the wrong type, an unknown variant name or a duplicate key that runs to thousands of bytes therefore fills the whole description, and the expectation and the place end up far behind it. In these three cases, show at most the first 256 bytes of such text, without splitting a UTF-8 character. After the closing quote, state how many bytes were left out, as in "(44 more bytes)". Text of up to 256 bytes must read exactly as it does today.

A description exists for diagnosis, so it should let a developer see quickly what was met, what was wanted and where. Three functions build theirs from text that can come straight from the input. found_string copies its value byte by byte between double quotes, while duplicate_field and unknown_variant pass their argument whole to quoted_name. None of them limits the length, so the description grows with the input.

The order of the parts makes this awkward. In unknown_variant the accepted names follow the quoted text, and the place that locate adds comes at the end. When a field wants a number but holds a long embedded document, the reader must scroll past that document to learn what was expected and on which line. The first part of the text is nearly always enough to recognise it.

I want one rule for all three cases: a helper that returns the leading part of the text, and a second one that words how much was left out. The limit is 256 bytes, held in a constant. That is well above any sensible field or enumeration name, and it still shows a useful piece of a long string. Text of exactly 256 bytes stays whole, because the helper only cuts when the size exceeds the limit.

The obvious shortcut would be to shorten inside quoted_name, but that function probably also wraps names that the program itself supplies, such as the accepted names of an enumeration. Those should stay complete, since a shortened expectation would be misleading. So quoted_name keeps its behaviour, and a small quoted_input on top of it serves the duplicate key and the unknown variant. Cutting in make or in locate would be worse still: by then the text is already joined with the expectation, and a cut could remove the very part that matters.

I put the count behind the closing quote rather than an ellipsis inside the quotes. An ellipsis could be part of the value itself, whereas text outside the quotes cannot be mistaken for it. In found_string the limit applies to the raw value before escaping, so a backslash is never separated from the character it escapes, and the count refers to input bytes. A kept part made entirely of quotes can therefore still take up to 512 bytes in the description, which is acceptable.

The cut must not fall inside a UTF-8 character, or the description would carry a broken sequence that the input did not have. If the first byte to be dropped is a continuation byte, the helper steps back until it reaches the lead byte, which is then dropped together with the rest of its character. A character has at most three continuation bytes, so three steps suffice for valid text. Bounding the loop to that many also keeps malformed bytes from shrinking the excerpt any further.

Take a string of 300 letters "a". Today found_string returns 309 bytes: the opening `string "`, all 300 letters and the closing quote. Afterwards it returns 256 letters, the closing quote and " (44 more bytes)", 281 bytes in all. For a value of 255 letters followed by "éb", which is 258 bytes, the limit falls between the two bytes of "é". The excerpt then ends after the 255 letters, and the suffix reads " (3 more bytes)". A short value such as "x" still gives `string "x"`, because an omission of zero bytes adds no text.

A test should pin the boundary at 256 and 257 bytes, the latter because it gives the singular " (1 more byte)", and the case of a character straddling the limit. It should also check that unknown_variant places the count before ", expected " and that duplicate_field shortens its key. Callers that pass found_string's result on as the found text of a type error benefit without changing anything. The import code also reports duplicate names through duplicate_field, so long names there are shortened as well. Any code that compares a whole description containing more than 256 bytes of input would notice the difference; that is probably nobody, but it is worth checking.

@@ -3,6 +3,8 @@
  * functions and what it wanted with the expectation functions, passes these to one of JsonError's
  * makers, and may then add the place with locate. The makers leave line and column at 0, which is
  * how an error counts as not yet located. float_text does its own layout on top of to_chars.
+ * Strings, variant names and duplicate keys come from the input and can be of any length, so a
+ * description repeats at most MAX_INPUT_TEXT bytes of each and says how many bytes it left out.
  */
 #include "json/error.h"
 
@@ -27,6 +29,31 @@
     out += name;
     out += '`';
     return out;
+}
+
+// The most bytes of one input text that a description repeats, counted before any escaping.
+constexpr std::size_t MAX_INPUT_TEXT = 256;
+
+// The leading part of an input text that a description repeats; all of it when it is short enough.
+std::string_view input_excerpt(std::string_view text) {
+    if (text.size() <= MAX_INPUT_TEXT) return text;
+    // A UTF-8 character that straddles the limit is left out whole. It has at most three
+    // continuation bytes, so going back further would only shorten malformed text.
+    std::size_t end = MAX_INPUT_TEXT;
+    while (end > MAX_INPUT_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Follows the closing quote, where it cannot be taken for a part of the text.
+std::string omission(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " more byte)" : " more bytes)");
+}
+
+// Like quoted_name, for a name that was read from the input.
+std::string quoted_input(std::string_view text) {
+    const std::string_view kept = input_excerpt(text);
+    return quoted_name(kept) + omission(text.size() - kept.size());
 }
 
 }  // namespace
@@ -64,12 +91,12 @@
 }
 
 JsonError JsonError::duplicate_field(std::string_view key) {
-    return make(ErrorKind::DuplicateField, "duplicate field " + quoted_name(key));
+    return make(ErrorKind::DuplicateField, "duplicate field " + quoted_input(key));
 }
 
 JsonError JsonError::unknown_variant(std::string_view text, std::span<const std::string_view> names) {
     return make(ErrorKind::UnknownVariant,
-                "unknown variant " + quoted_name(text) + ", expected " + expected_names(names));
+                "unknown variant " + quoted_input(text) + ", expected " + expected_names(names));
 }
 
 JsonError& JsonError::locate(std::uint64_t at_line, std::uint64_t at_column) {
@@ -92,14 +119,16 @@
 std::string found_float(double value) { return "floating point `" + float_text(value) + "`"; }
 
 std::string found_string(std::string_view value) {
+    const std::string_view kept = input_excerpt(value);
     std::string out = "string \"";
-    for (const char c : value) {
-        // Only the quote and the backslash are escaped, so the end of the value stays visible;
-        // other bytes, control characters included, go out as they are.
+    for (const char c : kept) {
+        // Only the quote and the backslash are escaped, so the end of the quoted text stays
+        // visible; other bytes, control characters included, go out as they are.
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     out += '"';
+    out += omission(value.size() - kept.size());
     return out;
 }
 
